When a password sheet test breaks during setup or while waiting for the saved copy, its output says little about why. A document that did not open, or a sheet without an expected field or button, leads to a null pointer being used. A failed save shows only the condition that stayed false. The helper that opens a locked PDF gives the same password again even after it was refused. These failures should say what went wrong, including the model's own error, and a refused password should end the attempt. Existing checks must stay.

These tests run a real model, so a failure can begin well before the assertion that notices it. The source PDF may not open, the sheet may lack a widget the test looks up by name, or the model may fail to write the copy. In each of these cases the model or the sheet holds the reason, but the present lines do not pass it on. I want that reason in the test's own output, without changing what the tests demand of the program.

Opening is the first gap. In the tests that use Contract.pdf, the result of `shell.open` goes straight into the `PasswordSheet` constructor. The fixture's `open` returns a null pointer when no document was added to the model, so a file that fails to load gives the sheet a null `OpenFile`. The constructor probably reads the file at once, to learn whether it has a password, so the likely result is a crash that also takes the remaining tests with it. A `QVERIFY2` between the two lines stops just the current test function and can carry the model's message.

The locked file has a check already, but `QVERIFY(file)` reports only that `file` is false. `openLocked` returns null both when the PDF could not be written and when the model did not open it, so the caller cannot tell the two apart. I keep the null return, because the caller already relies on it, and print a warning with the path when writing fails. The check in the test then adds the model's state, which covers the other case.

The password handler in `openLocked` has a more serious problem. It answers every pending request with the same text and never looks at `wasWrong`. The model asks again for as long as a password is refused, so a refused password leads to the same answer, another refusal and another request. The fixture's wait then presumably runs out, and it aborts the whole program with a sentence saying that opening did not finish, which hides the fact that the password was the problem.

Take Lease.pdf with the password "tenant", and suppose the engine wrongly refuses it. Under the present lines, the first request gets "tenant", the next one arrives with `wasWrong` set to true and gets "tenant" again, and this has no end of its own. With the new handler the first request still gets "tenant". The second one prints "Lease.pdf refuses its own password" and is answered with `std::nullopt`, which the model treats as a cancellation. Opening then finishes without a document, `openLocked` returns null, and the check in the test fails normally.

The handler copies the request into a local before it answers, because answering clears or replaces the value that the model's getter refers to. The guard against an absent request stays, since the signal also fires when the request is cleared. The comment above the connection says that each request gets the same text, which stops being true, so it has to describe the cancellation instead. The remark about the shell's lifetime still applies and stays.

For the model's state I add one static helper, `describe`, and use it for both opening and saving. It reports the model's error message or "none", the title of the running operation or "nothing", how many times the save panel was asked for, and the files in the test's folder. Those four facts separate the likely causes of a missing copy: a save that failed, one that is still running, one that never reached the panel, or one that wrote under another name. I pass the values to a single `arg` call, so a percent sign followed by a digit in an error message is not taken for a placeholder.

The two waits for the saved copy become `QTRY_VERIFY2` with exactly the same condition. Suppose the model reports "Disk full" for the copy of Contract.pdf. Today the output is the text of the expression, which does not say whether the file was missing or the model was still busy. With the new message it also reads "model error: Disk full; busy with: nothing; save panel asked: 1; files: Contract.pdf". The message has to be built after the waiting has ended, otherwise it would describe the state before the save. The macro does this, because it evaluates its message argument only in the final check.

Missing widgets need a different check. `findChild` returns null when a name or type does not match, and the tests call methods on its result directly. I add `missingWidgets`, which looks up the two line edits, the action button and the mismatch label with the types the tests use, and returns the names that were not found. If `repeatField` were renamed, the test would fail with that name instead of calling `setText` through a null pointer.

A lookup helper that calls `qFatal` for a missing widget would be shorter to use, and the fixture does treat a PDF it cannot write that way. However, `qFatal` ends the process, so one renamed field would hide the results of every later test. Returning the names lets the test function fail through `QVERIFY2` while the others still run.

I use `missingWidgets` only for sheets of unprotected files. The protected sheet's test depends on a different set, so there I check `passwordField` and `withoutPasswordButton` directly. A plain `QVERIFY` is enough for these two, because the printed expression or variable already identifies the widget. In the test with the cancelled panel, I check the first sheet only, since the second one is built from the same model and file.

No new test case is needed, because these paths run only when something is already broken. What matters is that a healthy run gives the same results as before: the first password request still gets the right answer, the awaited conditions are identical, and the added checks demand only what the tests in this file already depend on. To try the messages by hand, one can temporarily misspell a widget name or let the fake panel answer with a path in a folder that does not exist.

@@ -29,20 +29,61 @@
         // caller gets nullptr.
         const QString path = shell.folder.filePath(name);
         if (!Fixtures::writeNumberedPdf(path, 2, Fixtures::Protection{password, {}})) {
+            qWarning("could not write %s", qPrintable(path));
             return nullptr;
         }
-        // The model asks for the password through passwordRequest, so this answers each request
-        // with the same text. The lambda holds the shell by reference, so the fixture must outlive
-        // the model's signals.
+        // The model asks for the password through passwordRequest. The first request gets the
+        // password; one that says it was wrong is cancelled, because the same text would only be
+        // refused again and opening would never finish. The lambda holds the shell by reference,
+        // so the fixture must outlive the model's signals.
         QObject::connect(shell.model.get(), &AppModel::passwordRequestChanged, shell.model.get(),
-                         [&shell, password] {
+                         [&shell, name, password] {
                              // Answering only while a request is pending means a change that
                              // clears the request does not answer again.
-                             if (shell.model->passwordRequest()) {
-                                 shell.model->answerPassword(password);
+                             const std::optional<PasswordRequest> request =
+                                 shell.model->passwordRequest();
+                             if (!request) {
+                                 return;
                              }
+                             if (request->wasWrong) {
+                                 qWarning("%s refuses its own password", qPrintable(name));
+                                 shell.model->answerPassword(std::nullopt);
+                                 return;
+                             }
+                             shell.model->answerPassword(password);
                          });
         return shell.open({QUrl::fromLocalFile(path)});
+    }
+
+    // The state around a failed step, for its message: the model's error and running operation,
+    // how often the save panel was asked for, and the files in the test's folder.
+    static QString describe(const ShellFixture &shell)
+    {
+        const QString error = shell.model->errorMessage().value_or("none");
+        const QString busy = shell.model->busy() ? shell.model->busy()->title : QString("nothing");
+        const QString asked = QString::number(shell.panels.saveCalls.size());
+        const QStringList files = QDir(shell.folder.path()).entryList(QDir::Files);
+        return QString("model error: %1; busy with: %2; save panel asked: %3; files: %4")
+            .arg(error, busy, asked, files.join(", "));
+    }
+
+    // The names of the widgets that the tests drive on an unprotected file's sheet and that
+    // `sheet` lacks; empty when it has them all.
+    static QString missingWidgets(const PasswordSheet &sheet)
+    {
+        QStringList missing;
+        for (const QString &name : QStringList{"passwordField", "repeatField"}) {
+            if (!sheet.findChild<QLineEdit *>(name)) {
+                missing << name;
+            }
+        }
+        if (!sheet.findChild<ThemeButton *>("actionButton")) {
+            missing << "actionButton";
+        }
+        if (!sheet.findChild<QLabel *>("mismatchLine")) {
+            missing << "mismatchLine";
+        }
+        return missing.join(", ");
     }
 
 private slots:
@@ -85,7 +126,10 @@
         QFETCH(bool, mismatchShown);
         ShellFixture shell;
         OpenFile *file = shell.open({shell.pdf("Contract.pdf")});
+        QVERIFY2(file, qPrintable(describe(shell)));
         PasswordSheet sheet(shell.model.get(), file);
+        const QString missing = missingWidgets(sheet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The sheet is shown first because isVisible is false for every child of a hidden window,
         // which would make the mismatchLine check meaningless.
         sheet.show();
@@ -99,7 +143,10 @@
     {
         ShellFixture shell;
         OpenFile *file = shell.open({shell.pdf("Contract.pdf", 3)});
+        QVERIFY2(file, qPrintable(describe(shell)));
         PasswordSheet sheet(shell.model.get(), file);
+        const QString missing = missingWidgets(sheet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!sheet.isProtected());
         // An unprotected file gets no "without password" button at all, not just a hidden one.
         QVERIFY(!sheet.findChild<QWidget *>("withoutPasswordButton"));
@@ -119,7 +166,8 @@
         // The panel has not been asked yet: the sheet accepts and closes first, and the save
         // request comes afterwards.
         QVERIFY(shell.panels.saveCalls.isEmpty());
-        QTRY_VERIFY(QFileInfo::exists(target) && !shell.model->busy());
+        QTRY_VERIFY2(QFileInfo::exists(target) && !shell.model->busy(),
+                     qPrintable(describe(shell)));
         QCOMPARE(shell.panels.saveCalls.first().first, "Contract (protected).pdf");
         QCOMPARE(shell.panels.saveCalls.first().second, file->url());
 
@@ -140,8 +188,9 @@
     {
         ShellFixture shell;
         OpenFile *file = openLocked(shell, "Lease.pdf", "tenant");
-        QVERIFY(file);
+        QVERIFY2(file, qPrintable(describe(shell)));
         PasswordSheet sheet(shell.model.get(), file);
+        QVERIFY(sheet.findChild<QLineEdit *>("passwordField"));
         // A file opened with a password makes the sheet protected, which turns the field's prompt
         // into "New password".
         QVERIFY(sheet.isProtected());
@@ -149,9 +198,13 @@
         sheet.show();
         const QString target = shell.folder.filePath("Lease open.pdf");
         shell.panels.saveAnswers.enqueue(QUrl::fromLocalFile(target));
-        sheet.findChild<QAbstractButton *>("withoutPasswordButton")->click();
+        auto *withoutPasswordButton =
+            sheet.findChild<QAbstractButton *>("withoutPasswordButton");
+        QVERIFY(withoutPasswordButton);
+        withoutPasswordButton->click();
         QVERIFY(!sheet.isVisible());
-        QTRY_VERIFY(QFileInfo::exists(target) && !shell.model->busy());
+        QTRY_VERIFY2(QFileInfo::exists(target) && !shell.model->busy(),
+                     qPrintable(describe(shell)));
         // The suggested name is built from the file's base name plus " (no password)".
         QCOMPARE(shell.panels.saveCalls.first().first, "Lease (no password).pdf");
         auto opened = Fixtures::popplerOpen(Fixtures::readAll(target));
@@ -165,8 +218,11 @@
     {
         ShellFixture shell;
         OpenFile *file = shell.open({shell.pdf("Contract.pdf")});
+        QVERIFY2(file, qPrintable(describe(shell)));
         {
             PasswordSheet sheet(shell.model.get(), file);
+            const QString missing = missingWidgets(sheet);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             sheet.show();
             sheet.findChild<QLineEdit *>("passwordField")->setText("pw");
             sheet.findChild<QLineEdit *>("repeatField")->setText("pw");
